The request manager tests mostly check that a request is over, not how it went. A request that was queued, silent, parked or sent as a ping could end with the wrong status, HTTP code or body, and those tests would still pass. Please have every test that runs a request also check the outcome it ended with. Please also cover these cases end to end: success, client and server errors, maintenance, a server that hangs up, a request that asks for a second attempt, one stopped while parked, and one stopped while another is still running. No existing check may be weakened.

The tests that send requests through the manager mostly look at the traffic around them: bus messages, server hits and the length of the queue. The first test ends with a comparison of `request->state.load()` with 2, and the comment above it admits that this value only tells that a request is over. The same comment says that the outcome is in the response, yet that test never reads the response. Only the last test, where a ping is stopped, looks at a status.

A concrete input shows how much slips through. In the first test the server answers with 200 and "ok", so the request should end as `Success` with code 200 and text "ok". Suppose the request wrongly ended as `BadStatus` with code 404. Its state would still be 2, and a 404 counts as a live server, so the connection would still be gained. Nothing in the present lines would notice. With the outcome compared, the status and the code would both fail.

The ping test has the same gap from the other side. It sets up a 404 with the body "whatever" and then expects `hasNetworkConnection()` to be true. A ping that ended as `Success` would satisfy that expectation just as well. Comparing the outcome with `BadStatus`, 404 and "whatever" ties the connection state to the answer that the server really gave. The same applies to the staging ping with 503 and "down".

I want the comparison in one place, because nearly every test needs it. A fixture method `expectOutcome` takes the request, the expected status, an optional HTTP code and a text. It checks that the state is 2, that a response exists, and then the three values. The state check of the first test and the checks of the last test move into it, so neither test loses anything. The last test even gains something, because a stopped ping must now also carry no code and no text.

The alternative is to write the comparisons out in each test. That is four or five lines per request, and it invites leaving one of them out, which is how the present gap looks. The price of a shared method is that a failure points at a line inside the method instead of the calling test's line. I offset that with a `SCOPED_TRACE` that holds the request's address, so a failure says which request was wrong.

Inside the method, the check for a response has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. That assertion leaves only the method, not the calling test. This is acceptable, because no caller dereferences the response afterwards. I treat a missing text as an empty one: the tests care that no body appears where none arrived, and the difference between an absent and an empty string is not worth pinning here.

Checking outcomes on the existing tests is not enough, because the answers that go through a real exchange are few: 200, 404, 503 and silence. `DerivesTheConnectionStateAndItsNotices` covers more responses, but it builds them by hand and feeds them to `notifyOfConnectionStatus`. That leaves the path from a server's answer to a status barely covered. I therefore want a table test that runs one request per row against the local server.

The rows are a 200, a hang-up, a 404, a 503 and a 500. The hang-up must end as `NetworkFailure` without a code, while the other failures are `BadStatus` with their own code and body. I order them so that the connection state flips on every row: connected, disconnected, connected, disconnected, connected. A row whose outcome never reached the manager would then leave the previous state in place and fail. The flip also means that exactly one gained or lost message belongs to each row, once the recorded messages are cleared at its start.

Retries need their own case, because the manager must hear about a request once, however many attempts it takes. The base class offers `shouldRetry`, and by its contract it grants at most one further attempt. A small subclass of `PathRequest` that always answers true is enough to drive it. It inherits the constructors, so it stays a few lines long.

For the retry test, take a path that answers 503 first and 200 afterwards. The server must see two requests, the outcome must be `Success` with "ok", and the connection must be gained once and never lost, with no notice left over from the first 503. A second path answers 503, 503 and then 200. Here the count must stop at two and the outcome must be the second 503. If the class kept trying, the third answer would turn this into a success, so the test pins the upper bound as well.

Stopping is covered today only through the pools, which ends every job. `stop()` on a single request deserves two cases. The first stops a request while it is parked and then releases it. It must still pass through the queue and report that it finished, but the server must not see it, and the connection state must stay uninitialised.

The second case stops one request that waits on a silent server while another is waiting for a slow 200. I stop it only after the server has both requests, so the stop surely meets a running exchange. I also raise `stringTimeoutMs` of the stuck request to 60000. The default of 5000 ms lies within the 10000 ms that the wait for an empty queue allows, so a slow machine could otherwise blur a stop with a time-out. The other request must end as `Success`, and no lost connection may be announced.

Two existing tests create their requests inside the call to `processRequest` and keep no pointer. The silent test and the ping test need named shared pointers so that the outcomes can be read afterwards. The order of the calls stays as it is: the silent request still goes in first, and the second ping is still created only after the staging setting is switched. In the test that submits the same object twice, I also check that the object that is never queued keeps state 0.

Timing needs some care. The response may only be read once the request is over, so every call of `expectOutcome` comes after `waitUntilIdle`, after the final batch message or after the pools have stopped. The ping test already relies on the connection report having been made by the time the queue is empty, and the table relies on the same order. The opening comment of the file should also say that outcomes are compared, since it describes what the tests look at.

@@ -2,7 +2,8 @@
  * Drives the request manager against a local HTTP server and checks the messages, connection flags
  * and notices that come out of it. Requests go in through processRequest or parkRequest, run on a
  * pool and leave the queue by way of the manager's timer, so the tests wait for a message or an
- * empty queue before they count anything. The connection tests skip the network and feed finished
+ * empty queue before they count anything. Where a request has run, its outcome is compared as well:
+ * the status, the HTTP code and the text. The connection tests skip the network and feed finished
  * responses straight to notifyOfConnectionStatus. The last test closes the pools while a ping is
  * still waiting for its answer.
  */
@@ -43,6 +44,15 @@
     const bool silentRequest;
 };
 
+/** Asks for another attempt after every failure; the base class grants one at most. */
+class RetryingRequest : public PathRequest
+{
+public:
+    using PathRequest::PathRequest;
+
+    bool shouldRetry (const QVXRequestResponse&) override { return true; }
+};
+
 /** A request that only lends its flags to notifyOfConnectionStatus. */
 struct Reporter : public QVXRequestBase
 {
@@ -67,6 +77,24 @@
         // processDelayedRequests; earlier it would return true at once and prove nothing. A parked
         // request counts as queued and keeps this waiting.
         return qvxWaitUntil ([this] { return requestManager->getNumQueuedRequests() == 0; });
+    }
+
+    /** Checks that a request is over and how it went. A missing text counts as an empty one. */
+    void expectOutcome (const QVXRequestBase& request, Status status,
+                        std::optional<int> httpCode = std::nullopt, const juce::String& text = {})
+    {
+        // A failure below is reported at a line of this method, so the address tells which request
+        // it was about.
+        SCOPED_TRACE (request.url.toStdString());
+
+        // A request that was stopped early ends with the same state as a successful one, so state
+        // tells that a request is over, not how it went. The outcome is in its response.
+        EXPECT_EQ (request.state.load(), 2);
+        const auto response = request.getResponse();
+        ASSERT_TRUE (response.has_value());
+        EXPECT_EQ (response->status, status);
+        EXPECT_EQ (response->httpCode, httpCode);
+        EXPECT_EQ (response->text.value_or (juce::String()), text);
     }
 };
 
@@ -91,9 +119,8 @@
                                                  Ids::ALL_NETWORKING_REQUESTS_COMPLETED }));
     EXPECT_EQ (firstValuesOf (Ids::REQUEST_FINISHED).front().toString(), request->requestId);
     EXPECT_EQ (requestManager->getNumQueuedRequests(), 0);
-    // The ping that is stopped early in the last test ends with the same value, so state tells
-    // that a request is over, not how it went. The outcome is in its response.
-    EXPECT_EQ (request->state.load(), 2);
+    // The messages above would be the same after a 404, which also proves a live server.
+    expectOutcome (*request, Status::Success, 200, "ok");
 }
 
 TEST_F (QVXRequestManagerTest, StartsTheSameRequestObjectOnlyOnce)
@@ -121,6 +148,9 @@
     // One hit on the server is the real proof that the second call was dropped, since the log line
     // checked below is not recorded at this level.
     EXPECT_EQ (server.countRequests ("/slow"), 1);
+    // The repeated call must not disturb the run that was under way.
+    expectOutcome (*request, Status::Success, 200, "ok");
+    EXPECT_EQ (other->state.load(), 0);
     EXPECT_EQ (countMessages (Ids::NETWORKING_REQUESTS_STARTED), 1);
     EXPECT_EQ (countLogLines ("request ignored due to matching data string"), 0);   // DEBUG, below INFO
 }
@@ -134,8 +164,10 @@
 
     // The silent request goes first. The second one is not silent, yet the batch it joins stays
     // unannounced.
-    requestManager->processRequest (std::make_shared<PathRequest> (&processor, address ("/quiet"), true));
-    requestManager->processRequest (std::make_shared<PathRequest> (&processor, address ("/quiet"), false));
+    auto quiet = std::make_shared<PathRequest> (&processor, address ("/quiet"), true);
+    auto audible = std::make_shared<PathRequest> (&processor, address ("/quiet"), false);
+    requestManager->processRequest (quiet);
+    requestManager->processRequest (audible);
     ASSERT_TRUE (waitForMessage (Ids::ALL_NETWORKING_REQUESTS_COMPLETED));
     ASSERT_TRUE (waitUntilIdle());
 
@@ -143,6 +175,124 @@
     // covers the start alone: both requests still report that they finished.
     EXPECT_EQ (countMessages (Ids::NETWORKING_REQUESTS_STARTED), 0);
     EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 2);
+    expectOutcome (*quiet, Status::Success, 200, "ok");
+    expectOutcome (*audible, Status::Success, 200, "ok");
+}
+
+TEST_F (QVXRequestManagerTest, TurnsTheServersAnswerIntoAnOutcomeAndAConnectionState)
+{
+    // One request per row, each to a path of its own.
+    struct Exchange
+    {
+        const char* what;
+        const char* path;
+        Reply reply;
+        Status status;
+        std::optional<int> httpCode;
+        const char* text;
+        bool connected;
+    };
+
+    Reply closing;
+    closing.hangUp = true;
+
+    // The connection state flips on every row, so a row whose outcome never reached the manager
+    // would be left with the state of the row before it.
+    const Exchange exchanges[] = {
+        { "success", "/fine", Reply::text (200, "ok"), Status::Success, 200, "ok", true },
+        { "server hangs up", "/closing", closing, Status::NetworkFailure, std::nullopt, "", false },
+        { "client error", "/missing", Reply::text (404, "no such page"), Status::BadStatus, 404, "no such page", true },
+        { "maintenance", "/down", Reply::text (503, "back soon"), Status::BadStatus, 503, "back soon", false },
+        { "server error", "/broken", Reply::text (500, "oops"), Status::BadStatus, 500, "oops", true },
+    };
+
+    for (const auto& exchange : exchanges)
+    {
+        SCOPED_TRACE (exchange.what);
+        clearMessages();
+        server.setReply (exchange.path, exchange.reply);
+        auto request = std::make_shared<PathRequest> (&processor, address (exchange.path));
+
+        requestManager->processRequest (request);
+        ASSERT_TRUE (waitUntilIdle());
+
+        expectOutcome (*request, exchange.status, exchange.httpCode, exchange.text);
+        EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 1);
+        EXPECT_EQ (requestManager->hasNetworkConnection(), exchange.connected);
+        EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_GAINED), exchange.connected ? 1 : 0);
+        EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_LOST), exchange.connected ? 0 : 1);
+    }
+}
+
+TEST_F (QVXRequestManagerTest, ReportsOnlyTheOutcomeOfTheLastAttempt)
+{
+    const auto down = Reply::text (503, "down");
+    const auto fine = Reply::text (200, "ok");
+    server.setReplies ("/recovers", { down, fine });
+    // The third answer would make this a success, so it shows that no third attempt is made.
+    server.setReplies ("/stays-down", { down, down, fine });
+
+    auto recovering = std::make_shared<RetryingRequest> (&processor, address ("/recovers"));
+    requestManager->processRequest (recovering);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.countRequests ("/recovers"), 2);
+    expectOutcome (*recovering, Status::Success, 200, "ok");
+    // The 503 of the first attempt stays between the request and the server.
+    EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_GAINED), 1);
+    EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_LOST), 0);
+    EXPECT_TRUE (notices().empty());
+
+    auto failing = std::make_shared<RetryingRequest> (&processor, address ("/stays-down"));
+    requestManager->processRequest (failing);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.countRequests ("/stays-down"), 2);
+    expectOutcome (*failing, Status::BadStatus, 503, "down");
+    EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_LOST), 1);
+    EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 2);
+}
+
+TEST_F (QVXRequestManagerTest, ARequestStoppedWhileParkedNeverReachesTheServer)
+{
+    server.setReply ("/stopped", Reply::text (200, "ok"));
+    auto request = std::make_shared<PathRequest> (&processor, address ("/stopped"));
+
+    requestManager->parkRequest (request);
+    request->stop();
+    // The stopped request still has to pass through the queue, or it would stay there for good.
+    requestManager->processDelayedRequests();
+    ASSERT_TRUE (waitUntilIdle());
+
+    EXPECT_EQ (server.countRequests ("/stopped"), 0);
+    expectOutcome (*request, Status::EarlyTermination);
+    EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 1);
+    EXPECT_FALSE (requestManager->connectionStatusInitialized());
+}
+
+TEST_F (QVXRequestManagerTest, StoppingOneRequestLeavesAnotherRunning)
+{
+    Reply slow = Reply::text (200, "ok");
+    slow.delayMs = 300;
+    server.setReply ("/stuck", Reply::silent());
+    server.setReply ("/other", slow);
+
+    auto stuck = std::make_shared<PathRequest> (&processor, address ("/stuck"));
+    auto other = std::make_shared<PathRequest> (&processor, address ("/other"));
+    // Far longer than the wait for an empty queue, so only the stop can end this request in time.
+    stuck->stringTimeoutMs = 60000;
+    requestManager->processRequest (stuck);
+    requestManager->processRequest (other);
+    ASSERT_TRUE (server.waitForRequests ("/stuck", 1));
+    ASSERT_TRUE (server.waitForRequests ("/other", 1));
+
+    stuck->stop();
+    ASSERT_TRUE (waitUntilIdle());
+
+    expectOutcome (*stuck, Status::EarlyTermination);
+    expectOutcome (*other, Status::Success, 200, "ok");
+    EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 2);
+    // Only the request that got its answer has a say in the connection state.
+    EXPECT_TRUE (requestManager->hasNetworkConnection());
+    EXPECT_EQ (countMessages (Ids::NETWORK_CONNECTION_LOST), 0);
 }
 
 TEST_F (QVXRequestManagerTest, HoldsParkedRequestsUntilAskedToRunThem)
@@ -162,6 +312,7 @@
     requestManager->processDelayedRequests();
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (server.countRequests ("/later"), 1);
+    expectOutcome (*request, Status::Success, 200, "ok");
     EXPECT_EQ (countMessages (Ids::REQUEST_FINISHED), 1);
 }
 
@@ -246,17 +397,21 @@
     server.setReply ("/api/v1/health", Reply::text (404, "whatever"));
     server.setReply ("/staging/api/v1/health", Reply::text (503, "down"));
 
-    requestManager->processRequest (std::make_shared<QVXPingTestRequest> (&processor));
+    auto ping = std::make_shared<QVXPingTestRequest> (&processor);
+    requestManager->processRequest (ping);
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (server.countRequests ("/api/v1/health"), 1);
+    expectOutcome (*ping, Status::BadStatus, 404, "whatever");
     EXPECT_TRUE (requestManager->hasNetworkConnection());
 
     // Switched before the second ping is created, so the new path applies whether the address is
     // built at construction or when the ping runs.
     setSetting (QVXGlobalInfoDefines::POINT_TO_STAGING, true);
-    requestManager->processRequest (std::make_shared<QVXPingTestRequest> (&processor));
+    auto stagingPing = std::make_shared<QVXPingTestRequest> (&processor);
+    requestManager->processRequest (stagingPing);
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (server.countRequests ("/staging/api/v1/health"), 1);
+    expectOutcome (*stagingPing, Status::BadStatus, 503, "down");
     EXPECT_FALSE (requestManager->hasNetworkConnection());
 
     // The ping never raises a notice, not even for maintenance.
@@ -290,9 +445,7 @@
     const auto stopMs = juce::Time::getMillisecondCounterHiRes() - stopStarted;
 
     // Ended by termination: the 5000 ms time-out would have ended it as NetworkFailure.
-    ASSERT_TRUE (ping->getResponse().has_value());
-    EXPECT_EQ (ping->getResponse()->status, Status::EarlyTermination);
-    EXPECT_EQ (ping->state.load(), 2);
+    expectOutcome (*ping, Status::EarlyTermination);
 
     // A stopped ping says nothing about the connection.
     EXPECT_FALSE (requestManager->connectionStatusInitialized());
